The read-back date tests review each file only through `read_diff_rows`, so nothing there shows that the same file read with `read_export_file` gets the same review. Workbook coverage is also thin: the workbook with a Metadata sheet has a single unchanged row, and no case puts date cells below an empty sheet row, where a value or an error could land on the wrong row. Please review each file these tests write both ways and cover those two workbook cases. The error checks should pin more of the result, and the workbook rows should be easier to read.

The central helper here is `diff_file`. It opens a path with `read_diff_rows`, returns the error if that fails, and otherwise hands the rows to `diff_against_salesforce`. The comment says that this is how the sync command reads a file, so it is the right primary path. But it is the only path these tests use for a file on disk, which leaves half of a promise unchecked.

That promise is in the reader's own contract: `read_diff_rows` is documented to read an export as `read_export_file` does, with the same values and the same errors, while it avoids an object per row for a CSV file. Two ways of reading one format tend to drift apart in date handling, because a date can arrive as a serial number, as typed text or as canonical text. If they drift, one file gets two different reviews, and no expectation in this suite notices.

The simplest place to check the agreement is inside `diff_file`. Every test that writes a file already calls it, so one comparison there covers all of them, the CSV cases and the workbook cases alike. The alternative is a separate test with its own list of files, but it would repeat the inputs and miss any case that somebody adds later. A parameterized fixture would also work, but it would run the tests that build an `ImportedFile` in memory twice for no gain.

For the comparison I want whole rows and not a few chosen members. `append_diff_row` writes a row's text as the front end receives it, so a list of those texts covers the row number, status, changes, error and warnings at once. When they differ, googletest prints both lists, which is readable enough. I also compare the unchanged, modified and error counts, because they live outside the rows. I do not compare the complete `DiffResult` text, since it carries file-level members that have nothing to do with dates.

One detail matters when the file is read whole. By default, `read_export_file` drops a workbook's empty rows, while `read_diff_rows` leaves them in place so that a row is numbered by its index plus 2. `ImportReadOptions::keep_row_places` asks the whole-file reader for the same behaviour, so the helper sets it. Without it, a sheet with a gap would give different row numbers for a reason that is by design.

If the first review fails, `diff_file` still returns that error and skips the comparison. The callers assert `result.ok()` and print the message, so the failure is reported there. The comparison helper is a void function, so it can use `ASSERT_TRUE` for its own read and review. A failure in it is recorded against the running test, and `diff_file` still returns its result.

The gap case deserves a test of its own. The reader records which cells hold a serial by row index and column index, so an empty row above a date cell is where an index error would show up. Suppose sheet row 3 is empty and row 4 holds a date cell with 45323. The expected review has a modified row numbered 4 whose `CloseDate__c` becomes "2024-02-01". If the index were off by one, the text "45323" would probably be treated as something the user typed and the row would become an error.

The same sheet has a date-time cell of 0.5 in row 5. Today's tests already fix the error for that value in a one-row sheet: the value is quoted as `"0.5"` without a Metadata sheet and appears as `0.5` with one. Below the gap the text should be the same, and it should belong to row 5. I run the sheet both with and without typed columns, because the typed and untyped paths convert serials at different stages.

In that test I look rows up by `row_number` and not by their position in `rows`. The question is which sheet row a result names, and a lookup by number asks exactly that. It also means the test makes no claim about whether the empty row has an entry in the result, which is a separate matter that I would not settle in a test about dates.

The typed half of `AResavedExportsDateCellsCompareAsDatesInEitherDateSystem` is weak as well. Its comment says that the workbook with a Metadata sheet reads the same, yet it contains only the Acme row, which is unchanged. It never shows an edited date cell reaching the review through a typed column. A Gamma row with 45323 in its date cell fills that gap: the record holds "2024-01-31", so the row must be modified and offer "2024-02-01". The loop runs it for the 1904 system too, where the cell holds 45323 minus 1462, that is 43861.

Gamma has no `LastContact__c` in the org, so its date-time cell of 45306.4375 is a second change. There I check only the field name. The values of edited date-times are already pinned in the untyped half, where a cell one second later gives "2024-03-01T08:30:18Z". That untyped half also gains the field, the old value and the row number of its edited date, so that a correct value under the wrong field no longer passes.

The error cases check status, text and the absence of changes, but neither the row number nor the count. Since the point is that a bad cell is an error of its row, I add `row_number` 2 and an `error_count` of 1. The repeated-column test checks only that its first row is an error. Its text should be the one a typed "45322" gets in a CSV file, so I pin that too, because an error for some other reason would satisfy the current check.

Adding rows in the present notation would make things worse. Each cell is a braced pair that begins with `DatedCell::Text` or a sibling, so a four-column sheet takes about four lines per row and the serials get lost. Small functions named after the kind of cell, plus one for a row of texts, bring a row down to a line or two. `write_dated_book` keeps its signature, because the row type is only an alias for the same vector, and the existing sheets keep the values they had.

What remains is to keep the checks honest. Every expected value comes from a serial or a message that these tests already rely on, or from the documented numbering of rows. The agreement of the two readers rests on the contract in the header, so a mismatch would point to a real defect in one of them. The comment at the top of the file should mention the double reading, because it now applies to each file the tests write.

@@ -1,6 +1,7 @@
 // Dates and date-times of an edited file against the org's: a date-time agrees at the precision the file
 // holds, a spreadsheet's date cells compare as dates with or without the export's metadata and in either
-// date system, and a cell that names no date is an error of its row, never a cleared field.
+// date system, and a cell that names no date is an error of its row, never a cleared field. Each file is
+// reviewed as the sync command reads it and as read whole, and the two reviews agree.
 #include "diff_fixture.h"
 #include "export/zip_writer.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,28 @@
     enum Kind { Text, Number, Date, DateTime } kind;
     std::string value;
 };
+using DatedRow = std::vector<DatedCell>;
+
+DatedCell text_cell(std::string value) {
+    return {DatedCell::Text, std::move(value)};
+}
+DatedCell number_cell(std::string value) {
+    return {DatedCell::Number, std::move(value)};
+}
+DatedCell date_cell(std::string value) {
+    return {DatedCell::Date, std::move(value)};
+}
+DatedCell date_time_cell(std::string value) {
+    return {DatedCell::DateTime, std::move(value)};
+}
+
+// A row of texts only, such as a header.
+DatedRow text_row(const std::vector<std::string>& values) {
+    DatedRow row;
+    for (const std::string& value : values)
+        row.push_back(text_cell(value));
+    return row;
+}
 
 // A workbook of one "Data" sheet (and a "Metadata" sheet typing `typed` when it is not empty), as a
 // spreadsheet program saves a file it opened: dates in date cells.
@@ -107,11 +130,42 @@
         table_.put({{"Id", kGamma}, {"Name", "Gamma"}, {"CloseDate__c", "2024-01-31"}, {"Region__c", "EU"}});
     }
 
-    // The review of the file at `path`, read as the sync command reads it.
+    // The review of the file at `path`, read as the sync command reads it; the same file read whole must
+    // give the same review.
     Result<DiffResult> diff_file(const std::filesystem::path& path) {
         auto rows = read_diff_rows(path.string(), DateLocale::Iso);
         if (!rows.ok()) return rows.error();
-        return diff_against_salesforce(env_, db_, id_, "Account", **rows);
+        auto result = diff_against_salesforce(env_, db_, id_, "Account", **rows);
+        if (result.ok()) expect_same_review_read_whole(path, *result);
+        return result;
+    }
+
+    void expect_same_review_read_whole(const std::filesystem::path& path, const DiffResult& expected) {
+        ImportReadOptions options;
+        options.keep_row_places = true;  // an empty sheet row stays, so the rows keep their numbers
+        auto file = read_export_file(path.string(), DateLocale::Iso, options);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        auto whole = diff(*file);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(row_texts(*whole), row_texts(expected));
+        EXPECT_EQ(whole->unchanged_count, expected.unchanged_count);
+        EXPECT_EQ(whole->modified_count, expected.modified_count);
+        EXPECT_EQ(whole->error_count, expected.error_count);
+    }
+
+    // The rows of a review as the front end gets them.
+    static std::vector<std::string> row_texts(const DiffResult& result) {
+        std::vector<std::string> texts;
+        for (const DiffRow& row : result.rows)
+            append_diff_row(texts.emplace_back(), row);
+        return texts;
+    }
+
+    // The review's row that the sheet shows as row `number`, or nullptr.
+    static const DiffRow* row_numbered(const DiffResult& result, std::uint64_t number) {
+        for (const DiffRow& row : result.rows)
+            if (row.row_number == number) return &row;
+        return nullptr;
     }
 };
 
@@ -178,23 +232,14 @@
         };
         const auto path = dir / (date1904 ? "mac.xlsx" : "pc.xlsx");
         write_dated_book(path,
-                         {{{DatedCell::Text, "Id"},
-                           {DatedCell::Text, "Name"},
-                           {DatedCell::Text, "CloseDate__c"},
-                           {DatedCell::Text, "LastContact__c"}},
-                          {{DatedCell::Text, kAcme},
-                           {DatedCell::Text, "Acme"},
-                           {DatedCell::Date, serial(45322)},
-                           {DatedCell::DateTime, serial(45306.4375)}},
-                          {{DatedCell::Text, kBeta},
-                           {DatedCell::Text, "Beta"},
-                           {DatedCell::Date, serial(45323)},
-                           {DatedCell::DateTime, serial(45352.35436631944)}},
+                         {text_row({"Id", "Name", "CloseDate__c", "LastContact__c"}),
+                          {text_cell(kAcme), text_cell("Acme"), date_cell(serial(45322)),
+                           date_time_cell(serial(45306.4375))},
+                          {text_cell(kBeta), text_cell("Beta"), date_cell(serial(45323)),
+                           date_time_cell(serial(45352.35436631944))},
                           // Edited: a day later, and a time one second later.
-                          {{DatedCell::Text, kGamma},
-                           {DatedCell::Text, "Gamma"},
-                           {DatedCell::Date, serial(45323)},
-                           {DatedCell::DateTime, serial(45352.35437500000)}}},
+                          {text_cell(kGamma), text_cell("Gamma"), date_cell(serial(45323)),
+                           date_time_cell(serial(45352.35437500000))}},
                          date1904);
         auto result = diff_file(path);
         ASSERT_TRUE(result.ok()) << result.error().message;
@@ -204,24 +249,31 @@
         const DiffRow& edited = result->rows[2];
         EXPECT_EQ(edited.status, RowStatus::Modified);
         ASSERT_EQ(edited.changes.size(), 2u);
+        EXPECT_EQ(edited.row_number, 4u);
+        EXPECT_EQ(edited.changes[0].field, "CloseDate__c");
+        EXPECT_EQ(edited.changes[0].old_value, "2024-01-31");
         EXPECT_EQ(edited.changes[0].new_value, "2024-02-01");
         EXPECT_EQ(edited.changes[1].new_value, "2024-03-01T08:30:18Z");
         EXPECT_EQ(result->unchanged_count, 2u);
         EXPECT_EQ(result->modified_count, 1u);
 
-        // The same workbook with a Metadata sheet typing the columns reads the same.
+        // Date cells under a Metadata sheet typing the columns read the same, an edited one included.
         const auto typed = dir / (date1904 ? "mac_typed.xlsx" : "pc_typed.xlsx");
         write_dated_book(typed,
-                         {{{DatedCell::Text, "Id"},
-                           {DatedCell::Text, "CloseDate__c"},
-                           {DatedCell::Text, "LastContact__c"}},
-                          {{DatedCell::Text, kAcme},
-                           {DatedCell::Date, serial(45322)},
-                           {DatedCell::DateTime, serial(45306.4375)}}},
+                         {text_row({"Id", "CloseDate__c", "LastContact__c"}),
+                          {text_cell(kAcme), date_cell(serial(45322)), date_time_cell(serial(45306.4375))},
+                          {text_cell(kGamma), date_cell(serial(45323)), date_time_cell(serial(45306.4375))}},
                          date1904, {{"CloseDate__c", "date"}, {"LastContact__c", "datetime"}});
         auto typed_result = diff_file(typed);
         ASSERT_TRUE(typed_result.ok()) << typed_result.error().message;
-        EXPECT_EQ(typed_result->rows.at(0).status, RowStatus::Unchanged);
+        ASSERT_EQ(typed_result->rows.size(), 2u);
+        EXPECT_EQ(typed_result->rows[0].status, RowStatus::Unchanged);
+        const DiffRow& typed_edit = typed_result->rows[1];
+        EXPECT_EQ(typed_edit.status, RowStatus::Modified);
+        ASSERT_EQ(typed_edit.changes.size(), 2u);
+        EXPECT_EQ(typed_edit.changes[0].field, "CloseDate__c");
+        EXPECT_EQ(typed_edit.changes[0].new_value, "2024-02-01");
+        EXPECT_EQ(typed_edit.changes[1].field, "LastContact__c");
     }
 }
 
@@ -247,8 +299,7 @@
         std::filesystem::remove(path);
         write_dated_book(
             path,
-            {{{DatedCell::Text, "Id"}, {DatedCell::Text, "LastContact__c"}},
-             {{DatedCell::Text, kAcme}, c.cell}},
+            {text_row({"Id", "LastContact__c"}), {text_cell(kAcme), c.cell}},
             false,
             c.typed ? std::vector<std::pair<std::string, std::string>>{{"LastContact__c", "datetime"}}
                     : std::vector<std::pair<std::string, std::string>>{});
@@ -257,19 +308,53 @@
         const DiffRow& row = result->rows.at(0);
         EXPECT_EQ(row.status, RowStatus::Error);
         EXPECT_EQ(row.error.value_or(""), c.error);
+        EXPECT_EQ(row.row_number, 2u);
+        EXPECT_EQ(result->error_count, 1u);
         EXPECT_TRUE(row.changes.empty());
     }
 
     // A date column's number outside the date range, likewise.
     const auto path = dir / "far_date.xlsx";
     write_dated_book(path,
-                     {{{DatedCell::Text, "Id"}, {DatedCell::Text, "CloseDate__c"}},
-                      {{DatedCell::Text, kAcme}, {DatedCell::Date, "150001"}}},
+                     {text_row({"Id", "CloseDate__c"}), {text_cell(kAcme), date_cell("150001")}},
                      false, {{"CloseDate__c", "date"}});
     auto result = diff_file(path);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->rows.at(0).status, RowStatus::Error);
     EXPECT_EQ(result->rows.at(0).error.value_or(""), "Close Date: cannot read `150001.0` as a date value");
+}
+
+TEST_F(ReadBackDatesTest, DateCellsBelowAnEmptyRowKeepTheirRows) {
+    TempDir dir;
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        const auto path = dir / (typed ? "gap_typed.xlsx" : "gap.xlsx");
+        std::vector<std::pair<std::string, std::string>> types;
+        if (typed) types = {{"CloseDate__c", "date"}, {"LastContact__c", "datetime"}};
+        // Row 3 of the sheet is empty; an edited date stands in row 4, a cell that names no date in row 5.
+        write_dated_book(path,
+                         {text_row({"Id", "CloseDate__c", "LastContact__c"}),
+                          {text_cell(kAcme), date_cell("45322"), date_time_cell("45306.4375")},
+                          {},
+                          {text_cell(kGamma), date_cell("45323")},
+                          {text_cell(kBeta), date_cell("45323"), date_time_cell("0.5")}},
+                         false, types);
+        auto result = diff_file(path);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const DiffRow* same = row_numbered(*result, 2);
+        const DiffRow* edited = row_numbered(*result, 4);
+        const DiffRow* dateless = row_numbered(*result, 5);
+        ASSERT_TRUE(same && edited && dateless);
+        EXPECT_EQ(same->status, RowStatus::Unchanged);
+        EXPECT_EQ(edited->status, RowStatus::Modified);
+        ASSERT_EQ(edited->changes.size(), 1u);
+        EXPECT_EQ(edited->changes[0].field, "CloseDate__c");
+        EXPECT_EQ(edited->changes[0].new_value, "2024-02-01");
+        const char* error = typed ? "Last Contact: cannot read `0.5` as a datetime value"
+                                  : R"(Last Contact: cannot read `"0.5"` as a datetime value)";
+        EXPECT_EQ(dateless->status, RowStatus::Error);
+        EXPECT_EQ(dateless->error.value_or(""), error);
+    }
 }
 
 TEST_F(ReadBackDatesTest, ANumberTypedAsTextIsNoSerial) {
@@ -286,9 +371,9 @@
     // a date-time field does not read as one either.
     write_dated_book(
         dir / "typed.xlsx",
-        {{{DatedCell::Text, "Id"}, {DatedCell::Text, "CloseDate__c"}, {DatedCell::Text, "LastContact__c"}},
-         {{DatedCell::Text, kAcme}, {DatedCell::Text, "45322"}, {DatedCell::Text, "2024-01-15T10:30:00Z"}},
-         {{DatedCell::Text, kGamma}, {DatedCell::Text, ""}, {DatedCell::Number, "45306.4375"}}},
+        {text_row({"Id", "CloseDate__c", "LastContact__c"}),
+         text_row({kAcme, "45322", "2024-01-15T10:30:00Z"}),
+         {text_cell(kGamma), text_cell(""), number_cell("45306.4375")}},
         false);
     auto book = diff_file(dir / "typed.xlsx");
     ASSERT_TRUE(book.ok()) << book.error().message;
@@ -310,6 +395,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result->rows.size(), 2u);
     EXPECT_EQ(result->rows[0].status, RowStatus::Error);
+    EXPECT_EQ(result->rows[0].error.value_or(""), R"(Close Date: cannot read `"45322"` as a date value)");
     EXPECT_EQ(result->rows[1].status, RowStatus::Unchanged);
 }
 
